The hospital edit tests cover the forms unevenly. Only the patient form is tried both on a row the server never had and on one it already holds. Bed, room and staff edits are tried only with a server id, service edits only without one, and an edit made during a push is tried for patients alone. A form that queues the wrong action would go unnoticed, causing duplicate records or lost edits. Please have the patient, bed, room, service and staff forms tested in both states and for an edit made during their push, keeping today's checks.

The rule these tests protect is simple. When a form saves a row, the row must wait for synchronisation again, as an "update" if the stored row has a server id and as a "create" if it has none. The header of `editQueued` states that rule, and adds that the server id is taken from the stored row because a push may have filled it in since the form read its copy. Five forms depend on it: patient, bed, room, service and staff.

The present test, `AnEditWritesTheFormsColumnsAndMarksByTheStoredServerId`, checks the whole rule only for the patient. It loops over a null server id and "812", and checks `is_synced`, `pending_action` and `sync_id` in both rounds. The other four forms follow the loop in the same body and get one state each. The bed is inserted with server id "9", the room with "7" and the staff member with "5", while the service is inserted with none.

That leaves mistakes that nothing catches. Suppose `editHopitalChambre` queued "update" whatever the row held. The room in the test has server id "7", the expected action is "update", and the test passes, although a room created offline and then corrected would be sent as an update of a record the server has never seen. The service has the mirror gap: always queuing "create" satisfies its only case, and a priced service already on the server would probably be created a second time.

The checks are thinner for these forms too. After the bed, service and staff edits only `pending_action` is examined among the synchronisation columns, and for the room `sync_id` as well. `is_synced` is never read back for any of the four. As `unsynced` selects state-flag rows by `is_synced = 0`, an edit that set the action and forgot the flag would stay on the device while these checks still passed.

I want one statement of the expected state, used by every form. A helper on the fixture, `expectQueued`, takes the row as read back and the server id it should hold, and checks the three columns together. It belongs in `HospitalEditTest` rather than in a narrower class because the case of an edit made during a push needs the same three checks, there with "812".

For the two states I considered extending the loop to the other forms. It would work, but each round would share one database with the round before, so a second room "12" would sit next to the first, and any uniqueness rule on numbers would have to be dodged with invented values. One long body also has a cost of its own: an exception thrown by the patient edit would stop the bed, room, service and staff parts from running at all.

A value-parameterised fixture answers both points. `HospitalFormEditTest` derives from the existing fixture and takes the server id as its parameter, null or "812". `StoreTest` installs a fresh database for each test, so each form and state pair starts from empty tables. A name generator gives the cases the suffixes NeverPushed and Pushed, so a failure names both the form and the state without a trace message.

The push that lands while the form is open becomes `pushMeanwhile`. With a null parameter it does nothing. Otherwise it writes the server id, `is_synced` 1 and a null `pending_action` through `FamilyStore::updateById`, along with any column the server fills, such as `numero_dossier` for a patient. It asserts that exactly one row changed, so a wrong id in a test cannot quietly turn the pushed case into the never-pushed one.

Take the room as an example. Under the present lines the only input is a room with server id "7": after the edit `prix_jour` is 25.0, `sync_id` is "7" and the action is "update". Under the new lines the room is inserted with no server id. In the first case the edit must leave `prix_jour` 25.0, `sync_id` null, `is_synced` 0 and the action "create". In the second the push stores "812" first, and the same edit must leave "812", 0 and "update".

The bed needs care because it also guards its status. The admission through `setHopitalLitStatutLocal` must still happen after the bed is read and before the edit, so I place the push before it and leave the stale "libre" in the copy. The row must still say "occupe" in both states. The two rooms around the bed keep server ids "7" and "8", as only the bed's own state is under test.

For the staff member I keep "PER-3" in the inserted row in both states instead of letting the push supply it. What that check establishes is that an unset matricule in the copy does not erase the stored one, which has nothing to do with when the number arrived. The patient's file number differs: it arrives with the push, so it is "D-0042" in one case and null in the other, exactly as the loop expects now.

The edit made during a push is a separate matter, and today only a patient test follows the sequence of read, edit and mark. The other four forms each have their own mark, such as `markHopitalLitSynced`, so each can be wired wrongly by itself. One test can insert the four rows, have them read as a push would, edit them, mark them with "812" and expect each to wait as an "update" carrying that id.

For that read I use `FamilyStore::unsynced` on each table instead of the four typed readers. Its comment says it remembers the rows it hands out as pushed, in the service, and that is the state `markSynced` consults. It returns raw rows, so the test does not depend on which columns each record type insists on when it is built. Checking that each read returns one row makes sure the push really took the row before it was changed.

The check that a patient without an id changes no row concerns neither state, so it becomes a small test of its own and does not run twice. The opening comment of the file should also say that the forms are edited in two states. No production code needs to change, since the expectations follow from what the store and table headers promise. If one of the new cases did fail, it would point to a form that breaks the shared rule.

@@ -4,7 +4,8 @@
  * sync state, then changed or queried through the hospital store and read back column by column.
  * Several tests depend on order: a push, an admission or an edit is placed between the moment a
  * copy was read and the moment it is written. Some ids are written as literals, which assumes
- * empty tables at the start of each test.
+ * empty tables at the start of each test. The registry forms are each edited in two states, on a row
+ * the server never had and on one a push reached while the form was open.
  */
 #include "services/database/hospital_store.h"
 
@@ -35,6 +36,13 @@
         row["pending_action"] = syncId ? Json(nullptr) : Json("create");
         return FamilyStore(service, table, SyncKind::StateFlag).insert(row);
     }
+    // What an edit has to leave: the row waiting again, as an "update" when it holds a server id,
+    // else as a "create".
+    void expectQueued(const Json& r, const char* syncId) {
+        EXPECT_EQ(r["is_synced"], 0);
+        EXPECT_EQ(r["pending_action"], syncId ? "update" : "create");
+        EXPECT_EQ(r["sync_id"], syncId ? Json(syncId) : Json(nullptr));
+    }
     // The table name is joined into the SQL text because a placeholder can bind only values, not
     // identifiers.
     Json row(const std::string& table, int64_t id) { return one("SELECT * FROM " + table + " WHERE id = ?", {id}); }
@@ -42,42 +50,51 @@
     HospitalStore store{service};
 };
 
+// One form's edit in a fresh database. The parameter is the server id the row holds when the form
+// is saved: none, or the one a push gave it after the form read it.
+class HospitalFormEditTest : public HospitalEditTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // That push, if any; `given` holds the columns the server fills besides its id.
+    void pushMeanwhile(std::string_view table, int64_t id, Json given = Json::object()) {
+        if (!GetParam()) return;
+        given["sync_id"] = GetParam();
+        given["is_synced"] = 1;
+        given["pending_action"] = nullptr;
+        ASSERT_EQ(FamilyStore(service, table, SyncKind::StateFlag).updateById(id, given), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerId, HospitalFormEditTest, ::testing::Values(static_cast<const char*>(nullptr), "812"),
+                         [](const auto& info) { return std::string(info.param ? "Pushed" : "NeverPushed"); });
+
 // Each form writes its own columns: what the synchronisation stored meanwhile (server id and
 // number, a bed's status, the patient's client) survives the edit.
-TEST_F(HospitalEditTest, AnEditWritesTheFormsColumnsAndMarksByTheStoredServerId) {
-    // The cast gives both list elements the type const char*; a bare nullptr beside a string
-    // literal would leave the loop's list without a common type.
-    for (const char* stored : {static_cast<const char*>(nullptr), "812"}) {
-        SCOPED_TRACE(stored ? stored : "never pushed");
-        const int64_t p = add("patients", {{"nom", "Kabila"}, {"client_id", 44}});
-        // A push gave the row its server id after the form read it.
-        if (stored)
-            service.database().exec("UPDATE patients SET sync_id = '812', numero_dossier = 'D-0042', is_synced = 1, "
-                                    "pending_action = NULL WHERE id = " + std::to_string(p));
-        Patient edited; // the form's copy, read before the push
-        edited.id = p;
-        edited.nom = QStringLiteral("Kabila");
-        edited.telephone = QStringLiteral("0812");
-        // An empty optional is a value to write: the column is expected to become NULL. The client
-        // id, also unset in this copy, is not a column of the form and must stay 44.
-        edited.sexe = std::nullopt;
-        EXPECT_EQ(store.editPatient(edited), 1);
-        const Json r = row("patients", p);
-        EXPECT_EQ(r["telephone"], "0812");
-        EXPECT_TRUE(r["sexe"].is_null());
-        EXPECT_EQ(r["client_id"], 44);
-        EXPECT_EQ(r["is_synced"], 0);
-        // Chosen from the server id in the row, not from the copy, which has none in either round.
-        // Queuing a "create" for a patient already pushed would ask the server for a second
-        // record.
-        EXPECT_EQ(r["pending_action"], stored ? "update" : "create");
-        EXPECT_EQ(r["sync_id"], stored ? Json("812") : Json(nullptr));
-        EXPECT_EQ(r["numero_dossier"], stored ? Json("D-0042") : Json(nullptr));
-    }
-
+TEST_P(HospitalFormEditTest, ThePatientKeepsItsClientAndFileNumber) {
+    const int64_t p = add("patients", {{"nom", "Patient A"}, {"client_id", 44}});
+    pushMeanwhile("patients", p, {{"numero_dossier", "D-0042"}});
+    Patient edited; // the form's copy, read before the push
+    edited.id = p;
+    edited.nom = QStringLiteral("Patient A");
+    edited.telephone = QStringLiteral("0812");
+    // An empty optional is a value to write: the column is expected to become NULL. The client
+    // id, also unset in this copy, is not a column of the form and must stay 44.
+    edited.sexe = std::nullopt;
+    EXPECT_EQ(store.editPatient(edited), 1);
+    const Json r = row("patients", p);
+    EXPECT_EQ(r["telephone"], "0812");
+    EXPECT_TRUE(r["sexe"].is_null());
+    EXPECT_EQ(r["client_id"], 44);
+    // Chosen from the server id in the row, not from the copy, which has none in either state.
+    // Queuing a "create" for a patient already pushed would ask the server for a second record.
+    expectQueued(r, GetParam());
+    EXPECT_EQ(r["numero_dossier"], GetParam() ? Json("D-0042") : Json(nullptr));
+}
+
+TEST_P(HospitalFormEditTest, TheBedChangesRoomAndKeepsItsStatus) {
     const int64_t room = add("hopital_chambres", {{"numero", "12"}}, "7");
     const int64_t other = add("hopital_chambres", {{"numero", "14"}}, "8");
-    const int64_t bed = add("hopital_lits", {{"numero", "1"}, {"chambre_id", room}, {"statut", "libre"}}, "9");
+    const int64_t bed = add("hopital_lits", {{"numero", "1"}, {"chambre_id", room}, {"statut", "libre"}});
+    pushMeanwhile("hopital_lits", bed);
     store.setHopitalLitStatutLocal(bed, QStringLiteral("occupe")); // an admission meanwhile
     HopitalLit lit;
     lit.id = bed;
@@ -87,48 +104,58 @@
     // would free a bed that is in use.
     lit.statut = QStringLiteral("libre");
     EXPECT_EQ(store.editHopitalLit(lit), 1);
-    Json r = row("hopital_lits", bed);
+    const Json r = row("hopital_lits", bed);
     EXPECT_EQ(r["statut"], "occupe");
     EXPECT_EQ(r["numero"], "1B");
     EXPECT_EQ(r["chambre_id"], other);
-    EXPECT_EQ(r["pending_action"], "update");
-
-    // The copy has no server id, yet the row must keep "7" and be queued as an update.
+    expectQueued(r, GetParam());
+}
+
+TEST_P(HospitalFormEditTest, TheRoomTakesItsPrice) {
+    const int64_t room = add("hopital_chambres", {{"numero", "12"}});
+    pushMeanwhile("hopital_chambres", room);
+    // The copy has no server id, yet the row must keep the one a push stored.
     HopitalChambre c;
     c.id = room;
     c.numero = QStringLiteral("12");
     c.prixJour = 25;
     c.devise = QStringLiteral("USD");
     EXPECT_EQ(store.editHopitalChambre(c), 1);
-    r = row("hopital_chambres", room);
+    const Json r = row("hopital_chambres", room);
     EXPECT_EQ(r["prix_jour"], 25.0);
-    EXPECT_EQ(r["sync_id"], "7");
-    EXPECT_EQ(r["pending_action"], "update");
-
-    // Added without a server id, so the edit has to leave it a "create" carrying the new values.
+    expectQueued(r, GetParam());
+}
+
+TEST_P(HospitalFormEditTest, TheServiceTakesItsNameAndPrice) {
     const int64_t svc = add("hopital_services", {{"nom", "Chirurgie"}, {"prix", 10.0}});
+    pushMeanwhile("hopital_services", svc);
     HopitalService s;
     s.id = svc;
     s.nom = QStringLiteral("Curetage");
     s.prix = 12.5;
     EXPECT_EQ(store.editHopitalService(s), 1);
-    r = row("hopital_services", svc);
+    const Json r = row("hopital_services", svc);
     EXPECT_EQ(r["nom"], "Curetage");
     EXPECT_EQ(r["prix"], 12.5);
-    EXPECT_EQ(r["pending_action"], "create");
-
-    const int64_t m = add("hopital_personnel", {{"nom", "Mukendi"}, {"matricule", "PER-3"}}, "5");
+    expectQueued(r, GetParam());
+}
+
+TEST_P(HospitalFormEditTest, TheStaffMemberKeepsItsMatricule) {
+    const int64_t m = add("hopital_personnel", {{"nom", "Infirmier"}, {"matricule", "PER-3"}});
+    pushMeanwhile("hopital_personnel", m);
     HopitalPersonnel staff;
     staff.id = m;
     // The matricule is left unset in the copy; PER-3 has to survive the edit.
-    staff.nom = QStringLiteral("Mukendi");
+    staff.nom = QStringLiteral("Infirmier");
     staff.status = QStringLiteral("inactif");
     EXPECT_EQ(store.editHopitalPersonnel(staff), 1);
-    r = row("hopital_personnel", m);
+    const Json r = row("hopital_personnel", m);
     EXPECT_EQ(r["status"], "inactif");
     EXPECT_EQ(r["matricule"], "PER-3");
-    EXPECT_EQ(r["pending_action"], "update");
-
+    expectQueued(r, GetParam());
+}
+
+TEST_F(HospitalEditTest, AnEditWithoutAnIdChangesNoRow) {
     // Without an id there is no row to match, so the edit reports 0 rows changed.
     EXPECT_EQ(store.editPatient(Patient{}), 0) << "a record never stored";
 }
@@ -150,6 +177,52 @@
     EXPECT_EQ(r["nom"], "Kabila Jean");
     EXPECT_EQ(r["is_synced"], 0);
     EXPECT_EQ(r["pending_action"], "update");
+}
+
+// The other registry forms follow the same rule, each through its own mark.
+TEST_F(HospitalEditTest, TheOtherFormsEditedDuringTheirPushGoAgainAsUpdates) {
+    const int64_t svc = add("hopital_services", {{"nom", "Chirurgie"}, {"prix", 10.0}});
+    const int64_t room = add("hopital_chambres", {{"numero", "12"}});
+    const int64_t bed = add("hopital_lits", {{"numero", "1"}, {"chambre_id", room}});
+    const int64_t m = add("hopital_personnel", {{"nom", "Infirmier"}, {"matricule", "PER-3"}});
+    const struct {
+        const char* table;
+        int64_t id;
+    } sent[] = {{"hopital_services", svc}, {"hopital_chambres", room}, {"hopital_lits", bed}, {"hopital_personnel", m}};
+    // Stands for the pushes reading their rows, which are remembered as they were then.
+    for (const auto& t : sent)
+        ASSERT_EQ(FamilyStore(service, t.table, SyncKind::StateFlag).unsynced(kCompany).size(), 1u) << t.table;
+
+    HopitalService s;
+    s.id = svc;
+    s.nom = QStringLiteral("Curetage");
+    s.prix = 12.5;
+    EXPECT_EQ(store.editHopitalService(s), 1);
+    HopitalChambre c;
+    c.id = room;
+    c.numero = QStringLiteral("12B");
+    c.prixJour = 25;
+    c.devise = QStringLiteral("USD");
+    EXPECT_EQ(store.editHopitalChambre(c), 1);
+    HopitalLit lit;
+    lit.id = bed;
+    lit.numero = QStringLiteral("1B");
+    lit.chambreId = room;
+    EXPECT_EQ(store.editHopitalLit(lit), 1);
+    HopitalPersonnel staff;
+    staff.id = m;
+    staff.nom = QStringLiteral("Infirmier");
+    staff.status = QStringLiteral("inactif");
+    EXPECT_EQ(store.editHopitalPersonnel(staff), 1);
+
+    store.markHopitalServiceSynced(svc, QStringLiteral("812"));
+    store.markHopitalChambreSynced(room, QStringLiteral("812"));
+    store.markHopitalLitSynced(bed, QStringLiteral("812"));
+    store.markHopitalPersonnelSynced(m, QStringLiteral("812"), QStringLiteral("PER-3"));
+    for (const auto& t : sent) {
+        SCOPED_TRACE(t.table);
+        expectQueued(row(t.table, t.id), "812");
+    }
 }
 
 TEST_F(HospitalEditTest, DependentsNotPushedYetNameTheirParent) {
